When a datalog was stopped properly but its file later lost its tail, for example through an incomplete copy, opening it for playback still reports the record count from the header. The reported count should cover just the complete records left, so the playback slider matches the data.

On opening a log, the code recounts the records in two cases: the header still holds the kXdlOpenEnd marker, or its recordCount is 0. Both point to a log that was never stopped. A log that was stopped and then shortened passes both tests, because its header was finished while the file was whole. Its recordCount is therefore trusted, although some of those records are gone. The control code sets the slider range from RecordCount, so the slider offers positions that playback cannot reach.

The header already holds what is needed to detect this. The comment on kLargestLogSize defines endOffset as the file size plus 1, so a finished log whose endOffset is greater than the present fileSize + 1 has lost bytes. I prefer this comparison to recounting every log on opening, because an intact log then keeps its header count without a pass over its records. The existing CountCompleteRecordsLocked can do the recount, so only the decision has to change. That decision now has three conditions, so I put it in a small helper next to the constant, with a comment explaining each case.

Take a log whose records begin at offset 77 and hold 20 payload bytes after a 12-byte head. Ten of them give a file of 397 bytes, an endOffset of 398 and a recordCount of 10. If the file is cut to 200 bytes, the present condition is false and the count stays 10. With the new check, 398 is greater than 201, so the records are counted and the result is 3. For the intact file, 398 is not greater than 398, and the header's 10 still stands.

A test should pin that equality, the cut to 200 bytes, and the loss of a single byte, which should give 9. A file with extra bytes at its end keeps the header count, since its endOffset is then below the limit. The header in memory is not altered; only countedRecords and recordsCounted are set, as for a crashed log. The comment on RecordCount in the class declaration speaks only of logs that were never stopped, so its wording should be widened separately.

@@ -11,6 +11,15 @@
 // Largest offset a record may end at: endOffset (file size + 1) must stay
 // below the open-end marker.
 constexpr std::uint64_t kLargestLogSize = 0xFFFFFFFEull - 1;
+
+// Whether the header's record count can be trusted for a file of fileSize
+// bytes. Not for a log that was never stopped (open-end marker or no count),
+// nor for a stopped log that lost its tail later (an incomplete copy): its end
+// offset lies beyond the present file size + 1.
+bool HeaderCountIsUsable(const XdlHeader& header, std::uint64_t fileSize) {
+  if (header.endOffset == kXdlOpenEnd || header.recordCount == 0) return false;
+  return header.endOffset <= fileSize + 1;
+}
 }  // namespace
 
 DataLogFile::DataLogFile() = default;
@@ -141,9 +150,10 @@
     return XDL_ERR_IO;
   }
   tableWritten = true;
-  // A log that was never stopped (cut short by a crash) has no usable count:
-  // count its complete records instead.
-  if (header.endOffset == kXdlOpenEnd || header.recordCount == 0) {
+  // A log that was never stopped (cut short by a crash) has no usable count,
+  // and one that lost its tail after the stop still has the count of the whole
+  // log: count the complete records instead.
+  if (!HeaderCountIsUsable(header, fileSize)) {
     std::uint64_t tableEnd = file.Position();
     countedRecords = CountCompleteRecordsLocked();
     recordsCounted = true;
